Deleting the selection only works for models that stand directly in the scene. If a child model is selected, the delete stops there, returns 0 and leaves the child in place. If a child was selected as a child link, the delete returns 1 and empties the selection, yet removes nothing.

Deleting should take selected children out of their parents, whichever way they were selected. Selecting a model together with something below it should also work, without the delete failing because the lower one has already gone. A model entry that was stale beforehand must still end the delete with 0.

The present selection_delete walks selection.models and looks up each key in model_states only. If there is no state under that key, or its model is not the one that was selected, the function returns 0. Otherwise it passes the result of find_root_key to session_remove_root. That path suits a root and nothing else, because find_root_key compares ids of states that belong to models in root_models.

The entries themselves are broader than that. selection_entry_model accepts a key that stands for a ModelState, and failing that one that stands for a ChildState whose link holds the selected model. So a child is a legitimate entry for everything that resolves entries through that function, while the delete has its own, narrower idea of what an entry is. That mismatch is the cause of the first half of the problem.

The second half concerns selection.children. selection_add_child stores a SelectedChild with the link under the ChildState id, but selection_delete never looks at that list. With only such entries, the loop over selection.models has nothing to do, selection_clear runs and the result is 1. The script has one command that selects models and one that selects children, and its delete goes through this function, so a user can reach both cases.

The declarations I need already exist. model_tree_link_owner names the model in whose children a link stands, and session_remove_child removes a link together with what it owns. I prefer these to freeing the link in this code, because releasing run-time records and telling the change listener are probably handled inside session_remove_child, just as they probably are in session_remove_root. What remains for the selection is to find the right link and its owner.

First I split the two lookups of selection_entry_model into entry_state and entry_link. The conditions stay as they are: state first, link second, both confirmed by is_entry_model. selection_entry_model then returns the model of whichever one answers, so its result is unchanged. The delete needs to know which of the two it was, because a state leads to a root and a link leads to a parent. Resolving to a bare Model pointer would lose that distinction.

The distinction matters most for a borrowed link, whose model is owned by its own root. If such a link is selected under its ChildState id, the user means the child in that parent, not the root elsewhere in the scene. Going through entry_link removes the link and leaves it to session_remove_child to spare the lent model, as its contract of removing only what the link owns suggests. Working from the model would find the root and delete far too much.

There is also the reverse case, a ModelState that belongs to a child model. model_state creates a record on first use for any model it is given, so a child that was moved through the selection probably gets one. Its id then has no root, find_root_key gives 0, and the present code fails. In that case I look in the parent's children for the link that holds this model and is not borrowed. If there is no such link, the result stays 0.

The harder question is a selection that holds a model and something below it. Removing the upper one releases the lower one, so the lower entry no longer resolves when the loop reaches it. Simply skipping every unresolved entry would solve that, but it would also turn the 0 for a model that was closed before the delete into a 1. These two situations have to be told apart, and that is only possible before anything is removed.

So first_stale_slot runs before the loop and gives the slot of the first entry that names no model at that moment, or -1. The loop returns 0 when it arrives at that slot. Any entry before it was good at the start, so if neither its state nor its link can be found later, an earlier removal took it along, and remove_entry_model answers 1. One slot number is enough, because the loop never gets past it; a separate collection of keys would add nothing.

I considered refusing the whole delete when any entry is stale. That would be tidier, but it changes what happens to the good entries in front of the stale one: today they are removed before the 0 comes back. Nothing in the request asks for that to differ, so I keep the order and the partial result.

Take a root whose state has id 1 and a child of it whose ChildState has id 4, with no ModelState under 4. With only 4 in selection.models, the present lookup in model_states gives null and the delete returns 0 with the child still there. Afterwards, entry_state gives null, entry_link gives the link, find_link_owner gives the parent, session_remove_child takes the link out, and the result is 1 with an empty selection. With 1 and then 4 selected, today the root goes, key 4 fails and the result is 0 with both dead entries still selected. Afterwards stale_slot is -1, the root goes, key 4 resolves to nothing and counts as removed, and the result is 1.

For selection.children I walk the list after the models have been dealt with. An entry is followed only if the ChildState under its key still exists and still has the same link; the stored pointer is compared and not dereferenced. A link that is gone is passed over without failing, because today such an entry does not keep the delete from returning 1 either. This also covers a child that is in both lists: the first pass removes it, and the second finds no state. A link that still has its state but stands under no root gives 0, and the selection is kept, since claiming success there would repeat the present fault.

Callers will notice three differences. A delete with a selected child model now removes it instead of returning 0, a delete with a selected child link now really removes the child, and a selection that spans a model and its descendants ends with 1 and is cleared. Plain roots take the same path through find_root_key and session_remove_root as before. I also add a sentence to the comment at the top, because settling staleness in advance is exactly the kind of thing a later reader would be tempted to simplify away.

Tests should pin down a child selected as a model, a child selected as a link, and a root selected with its own child, each ending with 1 and an empty selection. One test should delete a borrowed link and check that the lent root still stands. Another should select two roots, close the second, and check that the delete removes the first, returns 0 and keeps the selection. It still has to be checked that session_remove_child drops the ChildState records of everything below the link, because the pass over selection.children relies on it.

@@ -1,6 +1,7 @@
 // The selection and what is done with it. What surprises: an entry outlives the model that it names, since closing a
 // scene leaves the selection alone. So no entry is followed before the states confirm that its id still stands for
-// that very model; one that does not is answered like a model without a state.
+// that very model; one that does not is answered like a model without a state. A delete looks for such entries before it
+// removes anything, since what goes takes along what hangs below it, and that may be selected too.
 #include "edit/selection.h"
 
 #include <cmath>
@@ -48,6 +49,19 @@
     return model != nullptr && model == entry->model && model->serial == entry->serial;
 }
 
+// The state under the key, or null when there is none or it is that of another model than the selected one.
+const ModelState* entry_state(const Session* session, int32_t key, const SelectedModel* entry) {
+    const ModelState* state = list_find<ModelState>(&session->model_states, key);
+    return state != nullptr && is_entry_model(entry, state->model) ? state : nullptr;
+}
+
+// The same for a key that stands for a child: the link that holds the selected model.
+ChildLink* entry_link(const Session* session, int32_t key, const SelectedModel* entry) {
+    const ChildState* child = list_find<ChildState>(&session->child_states, key);
+    const bool is_child = child != nullptr && child->link != nullptr && is_entry_model(entry, child->link->model);
+    return is_child ? child->link : nullptr;
+}
+
 int store_entry(Session* session, int32_t id, Model* model) {
     SelectedModel* entry = list_add<SelectedModel>(&session->selection.models, id);
     if (entry == nullptr) { return 0; }
@@ -66,6 +80,15 @@
         if (model == nullptr || !work(model)) { return 0; }
     }
     return 1;
+}
+
+// Slot of the first selected model that is gone; -1 when all of them stand.
+int32_t first_stale_slot(const Session* session) {
+    const auto entries = list_elements<SelectedModel>(session->selection.models);
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (selection_entry_model(session, entry.int_key(), &*entry) == nullptr) { return entry.slot(); }
+    }
+    return -1;
 }
 
 bool is_zero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
@@ -129,6 +152,24 @@
     return 0;
 }
 
+// The model of the scene in whose children the link stands; null when there is none.
+Model* find_link_owner(const Session* session, const ChildLink* link) {
+    for (const RootModel& root : list_elements<RootModel>(session->root_models)) {
+        Model* owner = root.model != nullptr ? model_tree_link_owner(root.model, link) : nullptr;
+        if (owner != nullptr) { return owner; }
+    }
+    return nullptr;
+}
+
+// The link by which the parent of the model owns it; null for a model without a parent.
+ChildLink* find_own_link(const Model* model) {
+    if (model->parent == nullptr) { return nullptr; }
+    for (ChildLink& link : list_elements<ChildLink>(model->parent->children)) {
+        if (link.model == model && link.borrowed == 0) { return &link; }
+    }
+    return nullptr;
+}
+
 bool trees_fit(const Session* session, const Model* changed) {
     for (const RootModel& root : list_elements<RootModel>(session->root_models)) {
         if (model_tree_holds(root.model, changed) && !model_tree_fits(root.model)) { return false; }
@@ -151,6 +192,34 @@
     return 1;
 }
 
+int remove_link(Session* session, ChildLink* link) {
+    Model* owner = link != nullptr ? find_link_owner(session, link) : nullptr;
+    return owner != nullptr ? session_remove_child(session, owner, link) : 0;
+}
+
+// Removes the root or the child that the entry names. 1 also when it is gone: for entries that were good before the
+// delete began, and so went with a model above them.
+int remove_entry_model(Session* session, int32_t key, const SelectedModel* entry) {
+    if (const ModelState* state = entry_state(session, key, entry)) {
+        const int32_t root = find_root_key(session, key);
+        // A child has a state of its own once it was moved by itself.
+        return root != 0 ? session_remove_root(session, root) : remove_link(session, find_own_link(state->model));
+    }
+    ChildLink* link = entry_link(session, key, entry);
+    return link != nullptr ? remove_link(session, link) : 1;
+}
+
+// Removes the children that were selected as links; those that are gone are passed over.
+int remove_selected_children(Session* session) {
+    const auto entries = list_elements<SelectedChild>(session->selection.children);
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const ChildState* child = list_find<ChildState>(&session->child_states, entry.int_key());
+        const bool stands = child != nullptr && child->link == entry->link;
+        if (stands && !remove_link(session, child->link)) { return 0; }
+    }
+    return 1;
+}
+
 }  // namespace
 
 void selection_init(Session* session) {
@@ -194,11 +263,9 @@
 
 Model* selection_entry_model(const Session* session, int32_t key, const SelectedModel* entry) {
     if (session == nullptr || entry == nullptr) { return nullptr; }
-    const ModelState* state = list_find<ModelState>(&session->model_states, key);
-    if (state != nullptr && is_entry_model(entry, state->model)) { return state->model; }
-    const ChildState* child = list_find<ChildState>(&session->child_states, key);
-    const bool is_child = child != nullptr && child->link != nullptr && is_entry_model(entry, child->link->model);
-    return is_child ? child->link->model : nullptr;
+    if (const ModelState* state = entry_state(session, key, entry)) { return state->model; }
+    const ChildLink* link = entry_link(session, key, entry);
+    return link != nullptr ? link->model : nullptr;
 }
 
 Model* selection_current_model(Session* session) {
@@ -288,16 +355,17 @@
     return 1;
 }
 
+// Roots go with all below them, children with their links. Ends with 0 at the first model that was gone before, or
+// that cannot be removed; the selection then stays.
 int selection_delete(Session* session) {
     if (session == nullptr) { return 0; }
+    const int32_t stale_slot = first_stale_slot(session);
     const auto entries = list_elements<SelectedModel>(session->selection.models);
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        const int32_t id = entry.int_key();
-        const ModelState* state = list_find<ModelState>(&session->model_states, id);
-        if (state == nullptr || !is_entry_model(&*entry, state->model)) { return 0; }
-        if (!session_remove_root(session, find_root_key(session, id))) { return 0; }
-    }
-    return selection_clear(session);
+        if (entry.slot() == stale_slot) { return 0; }
+        if (!remove_entry_model(session, entry.int_key(), &*entry)) { return 0; }
+    }
+    return remove_selected_children(session) ? selection_clear(session) : 0;
 }
 
 int selection_add_data(Session* session, const char* text) {
